The preflight tests claim that each condition fails on its own, but their loops look at the gate only after a case has changed its summaries. If the gate refused the untouched summaries, the cases that expect a failure would still succeed. We want each table-driven case to show first that its starting point is accepted.

The PDF/UA permission cases should also tell a test of bit 10 apart from a comparison of the whole number. Each PDF/A-1 allowance should be checked by itself, along with a linearized file whose trailer IDs agree.

The two large tables in this file share a shape: a name and a spoil function, with a profile in the PDF/A one and an expected answer in the PDF/UA one. Their loops build an XMP packet, a document summary and a header, run the spoil and then ask the gate once. That single question comes after the spoil, so the loops never establish what the gate says about the same summaries before anything is changed.

This matters most where failure is the expected answer. Take the "a-level needs A" case, which runs under PdfA1a. It starts from part "1" with level "A", and the spoil replaces the level with "B". Under the present loop the test succeeds when the gate returns true for "B". It would succeed just as well if the gate returned true for "A", for instance because it refused PdfA1a altogether. The case is meant to show that the letter decides, and the loop does not show that.

With a question before the spoil, the same case has two expectations. The gate must return false for part "1" and level "A", and then true once the level is "B". A gate that refuses every PdfA1a file now breaks the first expectation, and the message says that it broke before the spoil. That pair is what entitles the test to say the condition fails alone.

I could add one more EXPECT_FALSE to each of the loops. However, the PDF/A loop, the filtered metadata loop and the PDF/UA loop each repeat the same construction, and a check copied into all of them can be forgotten in the next one. A single helper that builds, asks, spoils and asks again keeps the order in one place, and each loop becomes one call. The existing rows of the two large tables stay as they are, because the helper takes the name, profile, spoil and expected answer as separate arguments.

The helper needs a conforming packet for a profile. The PDF/A loop derives the part from the profile today: "1" for PdfA1b and PdfA1a, "2" otherwise, with level "A" for PdfA1a only. The filtered metadata table spells its parts out and includes "3" for PdfA3b. The PDF/UA loop always uses pdfua_xmp. One small function can answer for all of these, and it yields the same packets the loops build now for the profiles they use. I keep it to those profiles and say so in its comment, since any other profile would get part "2" and level "B".

One detail of the construction has to survive the move. The spoil receives the XMP by reference, while the document summary holds a shared pointer to it. document_with stores the pointer it is given, so a change made through the caller's pointer is seen through the summary as well. The helper therefore builds the document first and spoils through the same pointer afterwards, as both large loops do. Each call builds its own packet, document and header, so no spoil leaks into the next case.

The first question is put to the same objects that are spoiled next, not to a second set built for the purpose. This way the only difference between the two answers is the spoil itself. The gate takes the summaries by const reference through preflight_fails, so asking it early should not disturb the second question.

Failure messages need some care, because a case now has two expectations. I put the name in a SCOPED_TRACE and let each expectation say whether it was checked before or after the spoil. Both are EXPECT checks and not ASSERT checks, so a refused starting point does not hide the second answer or stop the rest of the table.

The encryption cases for PDF/UA have a related weakness. One sets encryption_permissions to 0x1FF and must fail, the next sets 0x200 and must pass. Those two values also fit a gate that merely compares the number with 0x200, since 0x1FF is 511 and 0x200 is 512. They fit a gate that accepts exactly 0x200 and nothing else, too.

Two more values settle this. 0x5FF is 1535: it sets bits 1 to 9 and bit 11 and leaves bit 10 clear. A test of the bit refuses it, while a comparison with 512 would let it through. 0x3FF sets bits 1 to 10, so a test of the bit accepts it, while an equality with 0x200 would refuse it. I use positive values because they state the bit pattern plainly and do not depend on how a negative /P is stored.

The PDF/A-1 allowances are another place where separate cases help. Prefix code 7, XMP that is not UTF-8 and a missing or empty last trailer /ID deserve a row each, so that a regression names the allowance that broke. The existing allowance test stays, since it also shows that they hold in combination. The new rows go through the same helper with false as the expected answer, next to that test.

I add a fifth row there for a linearized file. It sets linearized and first_trailer_has_id and gives the first trailer the ID "0123", which is what good_header puts in last_trailer_id. It is the passing counterpart of the case named "linearized ids differ". Without it, a gate that turned away every linearized file could go unnoticed. That the gate accepts agreeing IDs is my inference from that case's name and purpose, and so is its acceptance of the untouched PdfA1a packet. Both probably hold, because otherwise a linearized file or a level A file could never pass.

Some comments have to follow. The opening comment says that each case spoils a single field, and the one above the PDF/A table says exactly one field. Neither is accurate for "no id anywhere" and "linearized ids differ", whose conditions need more than one field to break. I reword both in terms of conditions. The comment on the PDF/UA test says the last three cases must pass, which leaves out the one with bit 10 set and would soon leave out two, so it should mention them.

No existing expectation is weakened by this. The filtered metadata test still expects true for part 1 and false for parts 2 and 3, and it now also shows that each of those profiles accepts the packet without a filter. The gate itself does not change, nor do the fixtures. The one new include is memory, because the packet function names std::shared_ptr in its own signature.

@@ -1,9 +1,10 @@
 /*
  * Tests the preflight gate has_preflight_failure, which decides from the document summary, its XMP
  * metadata and the header summary whether a file fails before the full rule run. Each case starts
- * from the fixtures' conforming header and XMP for the profile and spoils a single field. So each
- * condition is shown to fail on its own, and the allowances kept by PDF/A-1 and the conditions
- * that PDF/UA-1 leaves to the rule driver are pinned down.
+ * from the fixtures' conforming header and XMP for the profile, which the gate must pass, and then
+ * changes only what its name says. So each condition is shown to fail on its own, and the
+ * allowances kept by PDF/A-1 and the conditions that PDF/UA-1 leaves to the rule driver are pinned
+ * down.
  */
 #include "rules/validation.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tessora {
 
@@ -25,6 +27,30 @@
     return rules::validation::has_preflight_failure(d, h, p);
 }
 
+// Changes the summaries of one case; the XMP is the one the document summary points to.
+using Spoil = std::function<void(DocumentSummary&, metadata::XmpMetadata&, core::syntax::HeaderSummary&)>;
+
+// XMP that declares the profile, for the profiles the spoil cases use: PdfUa1, PdfA1a, and level B
+// of parts 1, 2 and 3.
+std::shared_ptr<metadata::XmpMetadata> conforming_xmp(ValidationProfile p) {
+    if (p == PdfUa1) return pdfua_xmp();
+    if (p == PdfA1a) return pdfa_xmp("1", "A");
+    return pdfa_xmp(p == PdfA1b ? "1" : p == PdfA3b ? "3" : "2", "B");
+}
+
+// Asks the gate twice about the same fresh summaries: untouched, when they must pass, and spoiled.
+// Without the first answer, a gate that refused everything would satisfy every failing case.
+void expect_after_spoil(const char* name, ValidationProfile p, const Spoil& spoil, bool fails) {
+    SCOPED_TRACE(name);
+    const auto xmp = conforming_xmp(p);
+    DocumentSummary d = document_with(xmp);
+    core::syntax::HeaderSummary h = good_header();
+    EXPECT_FALSE(preflight_fails(d, h, p)) << "before the spoil";
+    // The XMP is spoiled through the pointer, after the document summary has been built from it.
+    spoil(d, *xmp, h);
+    EXPECT_EQ(preflight_fails(d, h, p), fails) << "after the spoil";
+}
+
 // The second line shows that a part 1 file declaring level A still passes the PDF/A-1b gate.
 TEST(Preflight, ConformingSummariesPass) {
     EXPECT_FALSE(preflight_fails(document_with(pdfa_xmp("1", "B")), good_header(), PdfA1b));
@@ -33,10 +59,10 @@
     EXPECT_FALSE(preflight_fails(document_with(pdfua_xmp()), good_header(), PdfUa1));
 }
 
-// Each spoil changes exactly one field; a case whose name ends in "under 2" fails under part 2
-// only, as the PDF/A-1 allowance test shows.
+// Each spoil breaks exactly one condition, which takes more than one field for "no id anywhere" and
+// "linearized ids differ". A case whose name ends in "under 2" fails under part 2 only, as the
+// PDF/A-1 allowance tests show.
 TEST(Preflight, EachPdfaConditionFailsAlone) {
-    using Spoil = std::function<void(DocumentSummary&, metadata::XmpMetadata&, core::syntax::HeaderSummary&)>;
     const struct {
         const char* name;
         ValidationProfile profile;
@@ -70,20 +96,7 @@
         {"two letters", PdfA1b, [](auto&, auto& x, auto&) { x.pdfaid_conformance_values = {"BB"}; }},
         {"a-level needs A", PdfA1a, [](auto&, auto& x, auto&) { x.pdfaid_conformance_values = {"B"}; }},
     };
-    // The part comes from the profile: PdfA1b and PdfA1a give "1" and every other case gives "2",
-    // so "2.0 header" under PdfA2b starts from part "2", level B.
-    for (const auto& c : cases) {
-        const std::string part = c.profile == PdfA1b || c.profile == PdfA1a ? "1" : "2";
-        // Only PdfA1a declares level A, which is what lets the "a-level needs A" case fail by
-        // switching to "B".
-        auto xmp = pdfa_xmp(part, c.profile == PdfA1a ? "A" : "B");
-        DocumentSummary d = document_with(xmp);
-        core::syntax::HeaderSummary h = good_header();
-        // The XMP is spoiled through the pointer, after the document summary has been built from
-        // it.
-        c.spoil(d, *xmp, h);
-        EXPECT_TRUE(preflight_fails(d, h, c.profile)) << c.name;
-    }
+    for (const auto& c : cases) expect_after_spoil(c.name, c.profile, c.spoil, true);
 }
 
 // Prefix code 7 and non-UTF-8 XMP, which fail under part 2 above, are allowed here, and so is a
@@ -101,24 +114,40 @@
     EXPECT_FALSE(preflight_fails(d, h, PdfA1b));
 }
 
+// Each allowance by itself, so that a failure names the one that broke. The linearized case repeats
+// the "0123" that good_header gives the last trailer.
+TEST(Preflight, PdfA1AllowancesHoldAlone) {
+    const struct {
+        const char* name;
+        Spoil spoil;
+    } cases[] = {
+        {"corr prefix", [](auto&, auto& x, auto&) { x.pdfaid_prefix_codes = {7}; }},
+        {"not utf-8", [](auto&, auto& x, auto&) { x.is_utf8_encoded = false; }},
+        {"no last id", [](auto&, auto&, auto& h) { h.last_trailer_id.reset(); }},
+        {"empty last id", [](auto&, auto&, auto& h) { h.last_trailer_id = ""; }},
+        {"linearized ids agree",
+         [](auto&, auto&, auto& h) {
+             h.linearized = h.first_trailer_has_id = true;
+             h.first_trailer_id = "0123";
+         }},
+    };
+    for (const auto& c : cases) expect_after_spoil(c.name, PdfA1b, c.spoil, false);
+}
+
 // Filtered metadata fails part 1 only; parts 2 and 3 accept it.
 TEST(Preflight, FilteredMetadataFailsPdfA1Only) {
     const struct {
         ValidationProfile profile;
-        const char* part;
+        const char* name;
         bool fails;
-    } cases[] = {{PdfA1b, "1", true}, {PdfA2b, "2", false}, {PdfA3b, "3", false}};
-    for (const auto& c : cases) {
-        DocumentSummary d = document_with(pdfa_xmp(c.part, "B"));
-        d.metadata_has_filter = true;
-        EXPECT_EQ(preflight_fails(d, good_header(), c.profile), c.fails) << c.part;
-    }
+    } cases[] = {{PdfA1b, "part 1", true}, {PdfA2b, "part 2", false}, {PdfA3b, "part 3", false}};
+    const Spoil filter = [](auto& d, auto&, auto&) { d.metadata_has_filter = true; };
+    for (const auto& c : cases) expect_after_spoil(c.name, c.profile, filter, c.fails);
 }
 
 // PDF/UA-1 gates on its own identification schema, encryption permissions, header, metadata type
-// and dc:title; the last three cases must pass.
+// and dc:title; the last three cases and the two with bit 10 set must pass.
 TEST(Preflight, PdfUa1Conditions) {
-    using Spoil = std::function<void(DocumentSummary&, metadata::XmpMetadata&, core::syntax::HeaderSummary&)>;
     const struct {
         const char* name;
         bool fails;
@@ -135,11 +164,24 @@
              d.encrypted = true;
              d.encryption_permissions = 0x1FF;
          }},
+        {"encrypted, bit 11 without bit 10", true,
+         [](auto& d, auto&, auto&) {
+             // 0x5FF is greater than 0x200 and still leaves bit 10 clear: the bit decides, not the
+             // size of the number.
+             d.encrypted = true;
+             d.encryption_permissions = 0x5FF;
+         }},
         {"encrypted, bit 10 set", false,
          [](auto& d, auto&, auto&) {
              // 0x200 is bit 10 on its own, which is enough to pass while encrypted.
              d.encrypted = true;
              d.encryption_permissions = 0x200;
+         }},
+        {"encrypted, bits 1 to 10 set", false,
+         [](auto& d, auto&, auto&) {
+             // The bits below bit 10 do not matter once it is set.
+             d.encrypted = true;
+             d.encryption_permissions = 0x3FF;
          }},
         {"2.0 header", true, [](auto&, auto&, auto& h) { h.header_1x_valid = false; }},
         {"metadata type", true, [](auto& d, auto&, auto&) { d.metadata_type_ok = false; }},
@@ -149,15 +191,7 @@
         {"no trailer id", false, [](auto& d, auto&, auto& h) { h.last_trailer_id.reset(); d.trailer_id.reset(); }},
         {"bytes attribute", false, [](auto&, auto& x, auto&) { x.packet_has_bytes_attribute = true; }},
     };
-    // Each case builds a fresh PDF/UA XMP, document and header, so no spoil leaks into the next
-    // case.
-    for (const auto& c : cases) {
-        auto xmp = pdfua_xmp();
-        DocumentSummary d = document_with(xmp);
-        core::syntax::HeaderSummary h = good_header();
-        c.spoil(d, *xmp, h);
-        EXPECT_EQ(preflight_fails(d, h, PdfUa1), c.fails) << c.name;
-    }
+    for (const auto& c : cases) expect_after_spoil(c.name, PdfUa1, c.spoil, c.fails);
 }
 
 }  // namespace
